On the sign-in screen, the ACCOUNT and PASSWORD fields each spell out the same caption, position and width steps, so a layout change has to be made twice and the two can drift apart. Describe that layout once, keeping the screen's look and behaviour unchanged.

The sign-in column draws two captioned text fields, and both go through the same four steps: a `centered_label` in `field_label` style, `SetCursorPosX(left)`, `SetNextItemWidth(kColumnWidth)` and `ImGui::InputText`. They differ only in the caption, the ImGui ID, the bound string and the password flag. Forgetting the width in one copy would put that field out of line with the other, and nothing in the code ties the two together.

I want one local function, `column_field`, that takes those differing values plus `left`. It belongs in the anonymous namespace beside `kColumnWidth`, because it depends on that constant and on this column's caption style. The shared widgets are the other candidate, but a helper there would need a width and a style as parameters for the sake of a single screen. The caption style moves into the function, so `field_label` has no remaining use. The gaps stay with the caller, since 8 points follow the account field and 6 follow the password field.

The delicate part is the password's submit. `IsItemDeactivated()` asks about the last item, so `InputText` must be the final call in the function, and the comment above it should say so. The function must also push nothing on the ID stack, otherwise `##account` and `##password` would hash to different IDs. The flags default to 0, which is what the account field passes implicitly today.

With a `panel_left` of 8 and a `panel_width` of 800, `left` is 248. Today both fields start at 248 and are 320 wide, and they still do through `column_field`. Typing "abc" in the password field still fills `app.password_input` and shows masked, because `ImGuiInputTextFlags_Password` is passed through. A useful test types into both fields, checks that each string receives its own text, and checks that Enter in the password field starts a sign-in while Enter in the account field does not.

@@ -23,6 +23,16 @@
 
 constexpr float kColumnWidth = 320.0f;
 
+// A small caption centred over a text field that fills the column starting at `left`. The field is
+// drawn last, so ImGui's questions about the last item are about it when this returns.
+void column_field(const char* caption, const char* id, std::string& text, float left,
+                  ImGuiInputTextFlags flags = 0) {
+  centered_label(caption, left, kColumnWidth, {.size = 11, .color = colors::grey});
+  ImGui::SetCursorPosX(left);
+  ImGui::SetNextItemWidth(kColumnWidth);
+  ImGui::InputText(id, &text, flags);
+}
+
 // Repeats are off, so a held Enter counts only on the frame it goes down; the keypad's Enter
 // submits too.
 bool enter_pressed() {
@@ -44,21 +54,14 @@
 
   // The column: 320 points wide, centred under the subtitle, its items centred in it.
   const float left = panel_left + std::max(0.0f, (panel_width - kColumnWidth) / 2);
-  const TextStyle field_label{.size = 11, .color = colors::grey};
   ImGui::SetCursorPosX(left);
   // The group makes the column one item, so the cursor goes under it when it ends.
   ImGui::BeginGroup();
 
-  centered_label("ACCOUNT", left, kColumnWidth, field_label);
-  ImGui::SetCursorPosX(left);
-  ImGui::SetNextItemWidth(kColumnWidth);
-  ImGui::InputText("##account", &app.account_input);
+  column_field("ACCOUNT", "##account", app.account_input, left);
   add_space(8);
 
-  centered_label("PASSWORD", left, kColumnWidth, field_label);
-  ImGui::SetCursorPosX(left);
-  ImGui::SetNextItemWidth(kColumnWidth);
-  ImGui::InputText("##password", &app.password_input, ImGuiInputTextFlags_Password);
+  column_field("PASSWORD", "##password", app.password_input, left, ImGuiInputTextFlags_Password);
   // A single-line field gives up its focus on Enter: that is the password's submit.
   const bool submitted = ImGui::IsItemDeactivated() && enter_pressed();
   add_space(6);
